Headers, parameters and variables usually already exist as text, one "Name: value" or "NAME=value" per line, but the key/value table only takes them cell by cell. Pasting such a list with the keyboard shortcut puts the whole text into one key, or does nothing when the table itself has the focus.

Pasting a list of two or more such lines into an open key cell should give one row per line at the end of the table, reusing a blank enabled last row and keeping the key already typed. With the table focused, a single line should work too. Other text, and pastes into values, should behave as today.

The table knows two ways to change its set of rows: adding one and removing one, as the comment at the top of the file says. The only shortcut that `setUpTable` creates is Delete, bound to `removeCurrentRow`. Nothing looks at the clipboard, and `RowDelegate` goes straight from its `helpEvent` override to its private drawing functions without any `eventFilter` of its own. An open cell is therefore a plain line edit as far as Paste is concerned.

That matters because of who uses this editor. The request's headers, its query parameters, the fields of a form body and the variables of an environment all go through it, and each of these commonly starts as text copied from somewhere else. Ten headers currently mean ten new rows and twenty separate pastes, although the text already says where each key ends.

A concrete case is a clipboard holding "Accept: application/json" on one line and "X-Count: 2" on the next, with the cursor in the key of an empty row. Today the line edit takes the whole clipboard as the text of that one key, and the value stays empty. With the table itself focused, the same shortcut does nothing useful, since Paste is not bound there. Afterwards the table holds key `Accept` with value `application/json`, and below it key `X-Count` with value `2`.

I need one rule for splitting a line that suits both headers and variables. I take the first colon or equals sign, whichever comes first. "Content-Type: text/html; charset=utf-8" splits at the colon, because the equals sign comes later, and "BASE=http://localhost" splits at the equals sign, because the colon comes later. Asking the user for a format, or deriving one from the table's title, would add machinery for a question that the line nearly always answers itself.

The search starts at the second character of the trimmed line. A pseudo-header such as ":authority: example" then gives the key `:authority` instead of an empty key, and a line such as "=x" has no separator at all. Both sides are trimmed, which also removes the carriage return of text with Windows line ends. "Accept:" is a valid line with an empty value, and blank lines are skipped.

If any remaining line has no separator, `clipboardPairs` returns an empty list for the whole text. I prefer that to skipping the odd line, because silently losing part of what the user pasted is worse than not converting it. With "Host: example" followed by "plain words", the key cell gets the ordinary paste that it gets now, and the focused table stays as it is.

For an open cell I catch the key press in `RowDelegate::eventFilter`, because the view installs its delegate as the event filter of the editors it opens, and `QStyledItemDelegate` already uses that hook for Tab and Enter. `QLineEdit` has no virtual `paste` to override, and by the time it reports changed text the two lines are already in the key. This covers the keyboard shortcut in all its platform bindings through `QKeyEvent::matches`. The line edit's own context menu still pastes plain text.

Only key cells convert a list. A value may rightly contain several lines with colons, a piece of JSON for instance, and splitting that into rows would destroy it. I recognise the key cell by the object name `rowKeyField`, which `createEditor` already gives to its key editors. Every other event, and every event of a value cell, goes on to the base class.

In a key cell I also require at least two pairs. A single line such as "a=b" can be meant as a literal key, and today it is pasted as one, so that stays. The focused table is different: no cell is waiting for text there, so a single line "a=b" can only sensibly mean a row with key `a` and value `b`. That is why the minimum is checked in `eventFilter` and not in `clipboardPairs`.

The order of steps in the cell is important. If I wrote the rows while the editor was open, its old text could be committed later over a key that had just been filled in. So I emit `commitData` and then `closeEditor` first, and only then append. A half-typed key is thereby saved in its own row instead of being lost, and the pasted rows come after it. The return value `true` keeps the line edit from pasting the text a second time.

New rows go at the end, one `insertRows` call each, because that is where rows are normally added, and it asks nothing new of the models. Inserting after the current row would be possible, but it depends on each model handling an insertion in the middle, and it leaves open what happens to a partly filled row. A new request starts with one blank header and one blank parameter, so appending blindly would usually leave an empty row above the pasted ones. `appendPairs` therefore fills the last row when it is blank.

"Blank" needs care in two respects. The row must also be enabled: filling a row that the user switched off would leave the first pasted header disabled while the others are active, which is confusing. And the test reads `Qt::EditRole`, since the variables model shows a secret's value as a mask but edits it as it is. If a model refuses an insertion, as the variables model does while its environment does not exist, the loop stops there.

For the focused table I add a second `QShortcut` next to the Delete one, with the same `Qt::WidgetShortcut` context, so that it does not compete with an open line edit. Both paths call `appendPairs`, which needs the view in order to reach the model and to scroll to the new rows. The delegate's constructor therefore takes a `QTableView*` in place of a bare `QObject*`. The existing call already passes `m_view`, so it does not change.

A test should paste the two-line example into the key of a single blank row and expect exactly two rows with the keys and values above. It should repeat this with a key already typed, where three rows must result, and with a disabled blank row, which must stay blank. It should also pin down that "a=b" in a key cell remains text, that a list pasted into a value adds no rows, that a line without a separator leaves the focused table unchanged, and that "a=b" on the focused table gives one row.

@@ -5,7 +5,8 @@
  * draws and edits the cells: empty cells show their field name, values have their placeholders
  * coloured and explained in tooltips from the environment source, and the secret column is one
  * lock toggled by click or Space. The editor adds rows, removes them by the remove column or
- * Delete, and passes the reveal state to a VariablesModel.
+ * Delete, and passes the reveal state to a VariablesModel. A list of "Name: value" or
+ * "NAME=value" lines pasted into a key or into the table itself becomes one row per line.
  */
 #include "ui/editor/keyvalueeditor.h"
 
@@ -16,6 +17,8 @@
 #include "ui/editor/linefieldvariables.h"
 #include "ui/editor/variablespans.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -44,15 +47,71 @@
 constexpr int kRemoveColumnWidth = 28;
 constexpr int kSecretColumnWidth = 28;
 
+// The clipboard's text as rows, one for each line that is not blank. Empty unless every such line
+// is a "Name: value" or "NAME=value" pair, so that no part of a text is dropped silently.
+QList<KeyValuePair> clipboardPairs()
+{
+    QList<KeyValuePair> pairs;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The first colon or equals sign separates, whichever comes first. The search skips the
+        // first character: a key is never empty, and ":authority: x" has the key ":authority".
+        qsizetype separator = 1;
+        while (separator < trimmed.size() && trimmed.at(separator) != u':'
+            && trimmed.at(separator) != u'=')
+            ++separator;
+        if (separator == trimmed.size())
+            return {};
+        KeyValuePair pair;
+        pair.key = trimmed.left(separator).trimmed();
+        pair.value = trimmed.mid(separator + 1).trimmed();
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Whether the row is enabled and has neither a key nor a value.
+bool isBlankRow(const QAbstractItemModel& model, int row)
+{
+    const auto data = [&](int column, int role) { return model.index(row, column).data(role); };
+    return data(KeyValueModel::EnabledColumn, Qt::CheckStateRole).toInt() == Qt::Checked
+        && data(KeyValueModel::KeyColumn, Qt::EditRole).toString().isEmpty()
+        && data(KeyValueModel::ValueColumn, Qt::EditRole).toString().isEmpty();
+}
+
+// Writes the pairs at the end of the view's table, the first one into the last row if that is
+// blank, and scrolls to them. Stops if the model refuses a new row.
+void appendPairs(QTableView* view, const QList<KeyValuePair>& pairs)
+{
+    if (pairs.isEmpty())
+        return;
+    QAbstractItemModel* model = view->model();
+    int row = model->rowCount();
+    if (row > 0 && isBlankRow(*model, row - 1))
+        --row;
+    for (const KeyValuePair& pair : pairs) {
+        if (row == model->rowCount() && !model->insertRows(row, 1))
+            return;
+        model->setData(model->index(row, KeyValueModel::KeyColumn), pair.key, Qt::EditRole);
+        model->setData(model->index(row, KeyValueModel::ValueColumn), pair.value, Qt::EditRole);
+        ++row;
+    }
+    view->scrollToBottom();
+}
+
 // Draws empty cells with their field name, placeholders in their colour, and the remove
-// column's symbol; edits in a frameless line edit.
+// column's symbol; edits in a frameless line edit, where a list pasted into a key becomes rows.
 class RowDelegate : public QStyledItemDelegate {
 public:
     // The environment source may be empty; each use checks it first, and without it values are
-    // drawn and edited with no placeholder colouring.
-    RowDelegate(KeyValueEditor::EnvironmentSource environment, QObject* parent)
-        : QStyledItemDelegate(parent)
+    // drawn and edited with no placeholder colouring. The view owns the delegate.
+    RowDelegate(KeyValueEditor::EnvironmentSource environment, QTableView* view)
+        : QStyledItemDelegate(view)
         , m_environment(std::move(environment))
+        , m_view(view)
     { }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -158,6 +217,27 @@
             }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The view passes the events of each open cell's editor through its delegate.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Only a key takes a list: a value may rightly hold several lines with colons.
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (!editor || event->type() != QEvent::KeyPress
+            || editor->objectName() != u"rowKeyField"_s
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // A single line is pasted as it is, since it may be meant as the key itself.
+        const QList<KeyValuePair> pairs = clipboardPairs();
+        if (pairs.size() < 2)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The cell is saved and closed first, so that its text cannot overwrite a pasted key.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        appendPairs(m_view, pairs);
+        return true;
     }
 
 private:
@@ -238,6 +318,7 @@
     }
 
     KeyValueEditor::EnvironmentSource m_environment;
+    QTableView* m_view;
 };
 
 } // namespace
@@ -327,6 +408,12 @@
     auto* remove
         = new QShortcut(QKeySequence::Delete, m_view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &KeyValueEditor::removeCurrentRow);
+    // Likewise only for the table itself; the delegate handles Paste in an open key. No cell waits
+    // for text here, so even a single line becomes a row.
+    auto* paste
+        = new QShortcut(QKeySequence::Paste, m_view, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+        [this] { appendPairs(m_view, clipboardPairs()); });
 }
 
 void KeyValueEditor::setUpSecrets(QToolButton* reveal)
